When the mail for a due reminder fails, the retries keep sending the same text, even if the user has since deleted the reminder, edited it or turned its forwarding off. The phone can then get a notice about a cancelled event or an old time. Before each further attempt, the forwarding should make sure that the reminder still exists, still reads the same and still asks to be forwarded. If not, it should stop quietly, without an error box, leave the moment unmarked and give the cause in the result's reason. A successful first attempt must behave as it does today.

The retry loop pauses after a failed attempt and then goes straight into the next one. Apart from a successful send, the only thing that ends it early is a shutdown, for example through `Sleep(pause)` returning false. Nothing between the pause and the next attempt looks at the reminder file, so whatever the user does to the reminder in the meantime has no effect on the mail. With up to ten attempts and a pause after each failure but the last, there is enough time to delete or correct an event.

`MarkForwarded` covers part of this, but only after a send. Given the original record, it marks the moment only while title and description are unchanged. That protects the mark, not the recipient, because the outdated mail has already gone out. It also does not compare the date or the time, although both are part of the text that is sent.

Take a reminder at 14:30 whose first attempt fails, and suppose the user moves it to 15:00 during the pause without touching title or description. Today the second attempt still says 14:30, and if it succeeds the moment is marked, so the phone probably never learns about 15:00. With the check, the forward ends with `attempts` at 1, `sent` and `marked` false and the reason "reminder changed". The moment stays unmarked, so the next look for due moments can hand it over again with the new text.

Deletion is the second case. If the file disappears after the third failed attempt, a fourth attempt goes out today for an event that no longer exists. With the check, the result has `attempts` at 3 and the reason "reminder deleted". An edit that changes the date takes the same path, since the event is then written under its new date and the old file is removed. The new file is a reminder of its own and can be forwarded in its own right.

For the comparison I build the forwarded text of both records with `ReminderForwardText` and a limit of 0, instead of comparing single fields. This covers exactly what the mail can say, including date and time, and it ignores fields that the mail does not contain. I use 0 rather than the configured limit because `MarkForwarded` compares the whole description. If the user edits a part that the limit cuts off, the shortened text would look the same, yet the mark would be refused after the send and the same text could go out twice.

Turning forwarding off needs its own condition, as `m_bForward` does not appear in the text. I only treat it as a withdrawal when the record had the flag set at the start and has lost it since. A caller that forwards a reminder directly, without the flag, therefore keeps its retries. A file that exists but cannot be loaded is not a withdrawal either: it says nothing about what the user wants, so the retry goes ahead as it does now.

The check belongs after the pause, not before it, so that it sees the latest state just before the next attempt. It takes `ReminderWriteLock` like `MarkForwarded` does, and releases it before any network traffic begins. An edit made while an attempt is under way can still slip through, and there the existing comparison in `MarkForwarded` still applies. I return directly from the loop instead of breaking out of it, because the code after the loop treats an unsent mail as a failure, and an error box would be wrong when the user withdrew the reminder. When the check finds nothing, it leaves `reason` empty, so a later success still reports an empty reason.

Tests can use `retryPauseMs` to change the file between attempts against a server that refuses the first mail. They should pin down a deleted file, a changed time, a description changed beyond the limit and a cleared forwarding flag, each with its reason, its attempt count and no prompt for an error. An untouched reminder should still be sent on the second attempt and marked, and one forwarded without the flag should still be retried.

@@ -2,8 +2,9 @@
  * Forwards due reminders by mail from a queue. Start adds a moment and a path, and Run takes them
  * out in order and handles one at a time, outside the queue's lock. Each item is loaded, checked
  * against the settings, confirmed by the user unless that is suppressed, counted against the
- * hourly limit, sent with retries and finally marked in its file. Waits and loops watch
- * g_stopThreads, so a shutdown ends the work between steps.
+ * hourly limit, sent with retries and finally marked in its file. The retries end early when the
+ * reminder is deleted, edited or no longer to be forwarded. Waits and loops watch g_stopThreads,
+ * so a shutdown ends the work between steps.
  */
 #include "mail/reminder_forwarding.h"
 
@@ -120,6 +121,32 @@
     }
 }
 
+// Why the mail built from `original` is no longer wanted, as the reason of the result; empty while
+// it still is. Asked before each retry, since the user can change the reminder during the pauses.
+std::string WithdrawnReason(const std::string& path, const CReminder& original) {
+    std::lock_guard guard(reminders::ReminderWriteLock());
+    // An event moved to another date also ends here, because it then lives in a new file.
+    if (access(path.c_str(), F_OK) != 0) {
+        return "reminder deleted";
+    }
+    CReminder now;
+    // A file that cannot be read says nothing about the user's wish, so the retry goes ahead.
+    if (!reminders::LoadReminder(path, now)) {
+        return "";
+    }
+    // Only a flag cleared since the start counts: a caller may forward a reminder that never had
+    // it set.
+    if (original.m_bForward != 0 && now.m_bForward == 0) {
+        return "forwarding turned off";
+    }
+    // Compared without a length limit, so that an edit in the part that is cut off counts too.
+    // MarkForwarded would refuse the mark after such an edit, and the mail would go out again.
+    if (ReminderForwardText(now, 0) != ReminderForwardText(original, 0)) {
+        return "reminder changed";
+    }
+    return "";
+}
+
 // Reloads the record and marks the moment, all under the write lock; when
 // `original` is given, only while title and description are unchanged.
 bool MarkForwarded(const std::string& path, int moment, const CReminder* original) {
@@ -174,7 +201,8 @@
 
 // `sent` and `marked` are separate results: a mail can go out while the mark fails, for example
 // because the reminder was edited meanwhile. `reason` is filled when the mail was not sent and
-// stays empty after a successful send.
+// stays empty after a successful send. A reminder withdrawn between two attempts is neither sent
+// nor marked, and `attempts` then counts the attempts made until that point.
 ReminderForwardResult ForwardReminderMoment(UiBridge& ui, const std::string& path, int moment,
                                             const ReminderForwardTiming& timing) {
     ReminderForwardResult result;
@@ -245,6 +273,13 @@
                 timing.retryPauseMs ? timing.retryPauseMs(attempt) : DefaultRetryPauseMs(attempt);
             if (!Sleep(pause)) {
                 break;
+            }
+            // Looked at after the pause, so that the next attempt rests on the latest state.
+            result.reason = WithdrawnReason(path, record);
+            if (!result.reason.empty()) {
+                // The user's own doing and no failure, so no error box is shown. The moment stays
+                // unmarked, which lets an edited reminder be forwarded with its new text.
+                return result;
             }
         }
     }
